Every test of the escape menu run builds the same depot game and repeats the same check that the map is at play. The file also restates what the shared map helpers already say: how to tell that the menu or the top bar shows, and which button is which, so a reader meets bare numbers such as 7, 5 and 6. The goods picker test searches the same picture twice for its arrows. Say each of these once, with the buttons named, so that a layout change needs fewer corrections. Test names, clicks and checks must stay as they are.

All four tests open the same way: they construct a Map_Run on mission and assert at_play(), streaming run_.errors() and a kept screenshot on failure. That is one precondition written four times. If the opening step changes, for example to report something more when the map does not load, the same correction has to be made in four places, and a missed one is easy to overlook because the tests still compile.

The second repetition is about what the screen shows. The file keeps its own in_panel and top_corner points, built from esc_panel_x, esc_panel_y, bar_corner_x and bar_corner_y, and compares them with picture_fill("popup_background_e") and picture_fill("hudt_left_corner"). The shared header map_run.h already holds exactly these two questions as esc_menu_shows and bar_shows, with the same points and the same picture keys. Having both means that the picture key of the panel or the bar corner can change in the header while this file goes on looking for the old one.

The third is the buttons. The tests click button(7), button(5) and button(6), and nothing at the call says which button that is; the reader has to infer it from what the test expects next. The same header names them in Esc_Button as esc_return, esc_main_menu and esc_exit, with those very values. Using the names makes the steps read as a player's actions, and it ties the number to the place where the menu's layout is described.

For the common opening I want a fixture called Escape_Menu_Run, the suite name the tests already use. It holds the Map_Run as a member and asserts at_play() in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a map that never comes into play still stops the test before its first step, just as the ASSERT_TRUE at the top of each body does now. The member is called game, so the steps in the bodies that already speak of game can stay as they are.

A free function that returns a started game would be the other obvious shape, but it suits this code less well. An ASSERT macro needs a function returning void, so each test would still have to check the result itself, and Map_Run owns a child process and an X server whose classes forbid copying. A fixture avoids both problems, and each test still gets a fresh object, because GoogleTest constructs the fixture anew for every test.

The conversion has to cover all four tests together. GoogleTest rejects a suite that mixes TEST and TEST_F, since the tests would then belong to different fixture classes under one suite name. The same rule would apply to another source file linked into the same program that used Escape_Menu_Run as a suite name; that is improbable given how specific the name is, but it still has to be checked. The names that a test filter sees remain the same, because both macros register the suite name and the test name in the same form.

Clicking a button becomes a small member, click_button, which takes an Esc_Button and clicks at esc_button_x and esc_button_y of it. Take the return button. Today button(7) gives the point (960, 706), because esc_button_y is 370 plus 48 times the index. With click_button(vm_e2e::esc_return) the enumerator is 7, so the click lands on (960, 706) again. The main menu button stays at y 610 and the exit button at y 658. I leave rest() outside the helper, since the exit test clicks without moving the pointer back, and the game may already be on its way out by then.

The local open_menu wrapper can then go. Its only addition to open_esc_menu is the optional ground pointer, and just one of the three calls passes it. In the first test I take the colour beside the panel from clear_shot() directly and open the menu on the next line. The order is the same as inside the wrapper: the ground is sampled while the map is still uncovered and before Escape is pressed, so the later comparison within 8 per channel means what it means now. It also lets ground be const.

The check after the return button asks for two things in one picture: the bar's corner is there again and the panel is gone. I keep both halves, as bar_shows(s) && !esc_menu_shows(s), under the same deadline of 10 seconds. Dropping the second half would weaken the test, because a bar that returned while the panel still stood would then pass. The earlier expectation that the bar is parked while the menu is open turns into a negated bar_shows on the same screenshot.

In the picker test, the poll looks for the arrow colour in the box from (0, 64) to (1919, 72), throws the result away, and then the same search runs again on the stored picture. I keep the Box that the poll finds. Suppose a frame has its leftmost arrow pixel at x 700. Now the poll sees a non-empty box, and a second search finds left equal to 700 again; with the result kept, the one search gives 700 directly. Either way the icon is sampled round x 645 and the click goes to x 704. On a frame without an arrow the box is empty, so the poll goes on as it does today.

One thing does differ for whoever reads a failure. When the map does not come into play, the reported line is the assertion in SetUp rather than one in the test body. The report still carries the test's name, and the message still holds the game's errors and the path of the kept screenshot, so nothing needed for the diagnosis is lost. Failures in the later steps are still reported from the test where they happen.

No new case is needed, since the behaviour under test does not move; the four existing tests pin it. What matters is that each assertion survives with the same condition and the same deadline, and that the game's lifetime still encloses everything that uses it. Members of the fixture outlive the locals of the test body, so the second game that the picker test starts on the first one's home and display is still destroyed before them. The comment over the remaining points has to shrink too, because it mentions the bar's corner, which no longer has a constant here.

@@ -11,7 +11,9 @@
 #include "support/test_home.h"
 
 namespace {
+using vm_e2e::bar_shows;
 using vm_e2e::Box;
+using vm_e2e::esc_menu_shows;
 using vm_e2e::Game_Run;
 using vm_e2e::Map_Run;
 using vm_e2e::Picture;
@@ -21,71 +23,67 @@
 
 constexpr const char* mission = "base::mission.scenario.depot";
 
-// A point of the map beside the menu's panel, the bar's corner and a point of the main menu's
-// background beside its rows.
+// A point of the map beside the menu's panel and a point of the main menu's background beside
+// its rows.
 struct At {
   int x, y;
 };
-constexpr At in_panel{vm_e2e::esc_panel_x, vm_e2e::esc_panel_y};
 constexpr At beside_panel{700, 540};
-constexpr At top_corner{vm_e2e::bar_corner_x, vm_e2e::bar_corner_y};
 constexpr At beside_menu{500, 600};
-constexpr At button(int i) { return {vm_e2e::esc_button_x, vm_e2e::esc_button_y(i)}; }
 
-// Opens the menu over a map at play; false when it does not show. The colour the map showed
-// beside the panel goes into ground.
-bool open_menu(Map_Run& game, Rgb* ground = nullptr) {
-  if (ground) *ground = game.clear_shot().majority_around(beside_panel.x, beside_panel.y);
-  return game.open_esc_menu();
-}
+// A game of the depot map for each test, at play before the test's own steps begin.
+class Escape_Menu_Run : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(game.at_play()) << game.run_.errors() << game.screen_.keep(); }
+
+  // Clicks a button of the open escape menu; the pointer stays on it.
+  bool click_button(vm_e2e::Esc_Button button) {
+    return game.screen_.click(vm_e2e::esc_button_x, vm_e2e::esc_button_y(button));
+  }
+
+  Map_Run game{mission};
+};
 }  // namespace
 
-TEST(Escape_Menu_Run, it_stands_over_the_map_and_return_brings_the_bar_back_then_main_menu_leaves) {
-  Map_Run game(mission);
-  ASSERT_TRUE(game.at_play()) << game.run_.errors() << game.screen_.keep();
-  Rgb ground;
-  ASSERT_TRUE(open_menu(game, &ground)) << game.screen_.keep();
+TEST_F(Escape_Menu_Run, it_stands_over_the_map_and_return_brings_the_bar_back_then_main_menu_leaves) {
+  const Rgb ground = game.clear_shot().majority_around(beside_panel.x, beside_panel.y);
+  ASSERT_TRUE(game.open_esc_menu()) << game.screen_.keep();
   const Picture menu = game.screen_.screenshot();
   EXPECT_TRUE(vm_e2e::near(menu.majority_around(beside_panel.x, beside_panel.y), ground, 8))
       << "the blocker lets the map show: " << vm_e2e::describe(ground) << " " << game.screen_.keep();
-  EXPECT_FALSE(shows(menu, top_corner.x, top_corner.y, picture_fill("hudt_left_corner"))) << "the bar is parked";
+  EXPECT_FALSE(bar_shows(menu)) << "the bar is parked";
 
-  ASSERT_TRUE(game.screen_.click(button(7).x, button(7).y) && game.rest());
-  EXPECT_TRUE(game.screen_.poll(10.0, [](const Picture& s) {
-    return shows(s, top_corner.x, top_corner.y, picture_fill("hudt_left_corner")) &&
-           !shows(s, in_panel.x, in_panel.y, picture_fill("popup_background_e"));
-  })) << game.screen_.keep();
+  ASSERT_TRUE(click_button(vm_e2e::esc_return) && game.rest());
+  EXPECT_TRUE(game.screen_.poll(10.0, [](const Picture& s) { return bar_shows(s) && !esc_menu_shows(s); }))
+      << game.screen_.keep();
 
-  ASSERT_TRUE(open_menu(game)) << game.screen_.keep();
-  ASSERT_TRUE(game.screen_.click(button(5).x, button(5).y) && game.rest());
+  ASSERT_TRUE(game.open_esc_menu()) << game.screen_.keep();
+  ASSERT_TRUE(click_button(vm_e2e::esc_main_menu) && game.rest());
   EXPECT_TRUE(game.screen_.poll(20.0, [](const Picture& s) {
     return shows(s, beside_menu.x, beside_menu.y, picture_fill("main_background"));
   })) << game.screen_.keep();
   game.stop();
 }
 
-TEST(Escape_Menu_Run, exit_ends_the_game_with_its_settings_written) {
-  Map_Run game(mission);
-  ASSERT_TRUE(game.at_play()) << game.run_.errors() << game.screen_.keep();
-  ASSERT_TRUE(open_menu(game)) << game.screen_.keep();
-  ASSERT_TRUE(game.screen_.click(button(6).x, button(6).y));
+TEST_F(Escape_Menu_Run, exit_ends_the_game_with_its_settings_written) {
+  ASSERT_TRUE(game.open_esc_menu()) << game.screen_.keep();
+  ASSERT_TRUE(click_button(vm_e2e::esc_exit));
   EXPECT_EQ(game.run_.finish(), 0) << game.run_.errors();
   EXPECT_EQ(game.run_.errors().find("Assertion triggered"), std::string::npos) << game.run_.errors();
   EXPECT_TRUE(vm_test::file_exists(game.home_.config() + "vars.ini"));
 }
 
-TEST(Escape_Menu_Run, a_goods_chosen_in_the_picker_stands_in_the_header_after_a_quickload) {
-  Map_Run game(mission);
-  ASSERT_TRUE(game.at_play()) << game.run_.errors() << game.screen_.keep();
+TEST_F(Escape_Menu_Run, a_goods_chosen_in_the_picker_stands_in_the_header_after_a_quickload) {
   ASSERT_TRUE(game.key("grave"));
   // The picker drops below the bar: its first row's arrow is the leftmost up arrow on row 68.
   const Rgb arrow = picture_fill("hudt_small_arrow_up");
   Picture open;
+  Box arrows;
   ASSERT_TRUE(game.screen_.poll(10.0, [&](const Picture& s) {
     open = s;
-    return !s.ink_box({0, 64, 1919, 72}, arrow, 2).empty();
+    arrows = s.ink_box({0, 64, 1919, 72}, arrow, 2);
+    return !arrows.empty();
   })) << game.screen_.keep();
-  const Box arrows = open.ink_box({0, 64, 1919, 72}, arrow, 2);
   // The first row's icon stands left of its count, 72 left of the arrow.
   const Rgb icon = open.majority_around(arrows.left - 72 + 17, 68, 2);
   ASSERT_TRUE(game.screen_.click(arrows.left + 4, 68) && game.rest());
@@ -106,9 +104,7 @@
   EXPECT_EQ(again.finish(), 0) << again.errors();
 }
 
-TEST(Escape_Menu_Run, the_population_bar_form_is_kept_in_the_settings) {
-  Map_Run game(mission);
-  ASSERT_TRUE(game.at_play()) << game.run_.errors() << game.screen_.keep();
+TEST_F(Escape_Menu_Run, the_population_bar_form_is_kept_in_the_settings) {
   ASSERT_TRUE(game.screen_.click(1231, 44) && game.rest());
   EXPECT_TRUE(game.screen_.poll(10.0, [](const Picture& s) {
     return shows(s, 1022 + 2 * 146 + 20 + 10, 44, picture_fill("hudt_population_button_up"));
